The folder action tests say little about a batch that is running. The store commands are checked against one run mode, so a rule that forgets decoding or sending would still pass. Delete Duplicates has no case for an article that is in work without being queued, and no test covers a Q-Archive that is refused halfway while a run is on. Please cover each run mode for the store commands and for the counts a Q-Archive must leave alone, and add cases for articles in work and for the refusal. The program itself should not change.

The rule behind all of this is that a running batch holds pointers to articles and keeps its own counts, so folder commands must leave both alone. The tests touch that rule in three spots: the store commands, duplicate removal and the Q-Archive loop. In each of them the present checks pass for an implementation that handles only part of the rule. I want to close that gap with tests only.

The store command test sets `batch.Mode` to `bmIdle`, expects the command to be allowed, then sets `bmTransfer` and expects it to be refused. That is the only run mode it tries. `TBatchMode` has eight modes besides `bmIdle`, and the header says that `StoreCommandAllowed` is false while a batch runs. A version that compares the mode with `bmTransfer` alone satisfies every present expectation and would let a Purge free articles during a decode run.

I therefore put the eight run modes into one array, `kRunModes`, and loop over it for each command. An array at the top of the namespace is better than a numeric loop from 1 to 8, because it names the modes and does not rest on the enum values staying contiguous. It does have to be extended by hand if a mode is ever added, which I accept for a list this short. A second test needs the same list, so it should not be local to the first.

Take `TStoreCommand::Purge` as an example. Under the present lines it is asked about twice, with `bmIdle` expecting true and with `bmTransfer` expecting false. Under the new lines it is asked nine times: false for `bmDecode` through `bmCancel`, then true for `bmIdle`. The faulty version that only knows `bmTransfer` now fails at `bmDecode`, and the message gives the command and the mode as numbers.

I also move the idle check behind the run modes. Each command still gets both answers checked, so nothing is loosened. The idle answer now follows a run, which shows that the command becomes available again. It also means that the batch is idle when it is destroyed, and the old comment about the mode left by the previous round has to go because it would no longer be true.

For duplicates, the header gives `TDuplicateRules` a `Busy` callback, described as telling whether an article is queued or being processed, and promises that such an article is never deleted. The table loop calls `FindDuplicates` once per case, with a `rules` object that has no callback. An implementation that ignored `Busy` completely would pass that loop.

The first step is to run every table case a second time with a copy of the rules whose callback reports queued articles only. The expected indexes are the same, because the callback adds no fact that the queue position does not already carry. This catches an implementation that treats the mere presence of a callback as a reason to keep everything. The case that expects `{0, 3}`, for instance, must give `{0, 3}` in both calls.

Articles in work get a test of their own rather than rows in the table. Those rows would need the callback, while the table also has to keep covering the rules without one. I mark the articles with `afBusy`, which the model defines as a body fetch or a send under way, and let the callback read that flag. None of these articles has a queue position, so the queue check cannot be what saves them.

The first case has four articles. Indexes 0 and 1 share `<a>`, indexes 2 and 3 share `<b>`, and in both pairs the earlier copy comes from the server `gone`, which is not among the profiles. Only index 0 is in work. The expected result is `{2}`: index 0 is kept although it would lose, and the other pair is treated as usual. If `Busy` were ignored, index 0 would be in the result as well. If one busy article stopped the whole command, the result would be empty.

With three copies I have to be careful about what I claim. When one of them is in work, the documented promise covers that copy, but it does not say which of the others still go. So I mark each of the four articles busy in turn and check only that it is absent from the result, and that the single article at index 1 is absent too. Demanding an exact list would pin down a choice that the description leaves open.

The Q-Archive test ends with a call whose final text is `2 copied to Later`, with `Finished` still 4 and `Done` still 7. Both articles are accepted there. The header promises unchanged counts whenever a run is active, so I add a loop over `kRunModes` that sets the same two counts and expects them back. I do not check the text or the queue in that loop, because the promise about the counts is the part stated for every run.

The refusal gets a separate test in `bmDecode`. Two articles are given and `FailAt` is 1, so the first is stored and the second is refused. The call must return 1, the queue must still hold the one article that was appended, the counts must stay 4 and 7, and the last gauge text must be `1 copied to Later`. This pins down that an early stop does not skip the care taken for the run.

That test should also show that the refused article is not treated as archived. The host's `AfterStored` sets the read flag and leaves no other trace of the call. I let it record the articles in a new `After` vector as well, next to `Stored`, and check that the refused one is absent. The flag alone says less, since it cannot tell who set it. The existing marking stays, so other uses of the host see the same behaviour.

Both archive tests build their articles anew through `TDupWorld`. An article that sat in an earlier batch may still carry a queue position after that batch is gone, and how `Append` treats it is something I would have to check first. Fresh articles avoid the question. They are declared before the batch, so they outlive it, and each batch goes back to `bmIdle` before it is destroyed. Apart from the standard header for `std::count`, no other dependency is needed.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Every mode in which a batch runs: all of TBatchMode but bmIdle.
+constexpr TBatchMode kRunModes[] = {bmDecode,   bmSaveEach, bmSaveAll, bmStore,
+                                    bmTransfer, bmCopy,     bmSend,    bmCancel};
 
 // Checks the rules for folder commands by giving small made-up situations to the real functions
 // and comparing their answers. The plain decisions run from tables: a row holds the input and the
@@ -21,11 +26,13 @@
     TBatch batch(host);
     for (auto c : {TStoreCommand::Purge, TStoreCommand::Compact, TStoreCommand::Refresh,
                    TStoreCommand::DeleteDuplicates}) {
-        // Set again in each round, because the round before left the batch in transfer mode.
+        for (TBatchMode mode : kRunModes) {
+            batch.Mode = mode;
+            EXPECT_FALSE(StoreCommandAllowed(batch, c)) << "command " << int(c) << ", mode " << int(mode);
+        }
+        // Idle comes last, so this also shows that the command is allowed again after a run.
         batch.Mode = bmIdle;
-        EXPECT_TRUE(StoreCommandAllowed(batch, c));
-        batch.Mode = bmTransfer;
-        EXPECT_FALSE(StoreCommandAllowed(batch, c));
+        EXPECT_TRUE(StoreCommandAllowed(batch, c)) << "command " << int(c);
     }
 }
 
@@ -149,10 +156,54 @@
          },
          {0, 3}},
     };
+    // rules itself has no Busy callback. One that names just the queued articles tells nothing
+    // new, so every case must come out the same with it.
+    TDuplicateRules withCallback = rules;
+    withCallback.Busy = [](const TArticle& a) { return a.IsQueued(); };
     for (const auto& c : cases) {
         TDupWorld w;
         c.make(w);
         EXPECT_EQ(FindDuplicates(w.list, rules), c.deleted) << c.what;
+        EXPECT_EQ(FindDuplicates(w.list, withCallback), c.deleted) << c.what << ", with a callback";
+    }
+}
+
+// Articles in work without a queue position, so only the Busy callback can protect them.
+TEST(FolderActions, DeleteDuplicatesSparesArticlesInWork)
+{
+    TDuplicateRules rules;
+    rules.PreferredServer = "pref";
+    rules.Profiles = {"pref", "other", "third"};
+    rules.Busy = [](const TArticle& a) { return a.HasFlag(afBusy); };
+    {
+        // Indexes 0 and 2 both lose by their unknown server. Only 0 is in work, and that must not
+        // protect the copies of another ID.
+        TDupWorld w;
+        w.Add("<a>", "gone", 10)->SetFlag(afBusy, true);
+        w.Add("<a>", "third", 20);
+        w.Add("<b>", "gone", 30);
+        w.Add("<b>", "third", 40);
+        EXPECT_EQ(FindDuplicates(w.list, rules), (std::vector<size_t>{2}));
+    }
+    {
+        // Both in work: both stay.
+        TDupWorld w;
+        w.Add("<a>", "pref", 10)->SetFlag(afBusy, true);
+        w.Add("<a>", "other", 20)->SetFlag(afBusy, true);
+        EXPECT_TRUE(FindDuplicates(w.list, rules).empty());
+    }
+    // Three copies and a single, each in work in turn: that one stays, and so does the single
+    // article at index 1.
+    for (size_t busy = 0; busy < 4; ++busy) {
+        TDupWorld w;
+        w.Add("<a>", "third", 10);
+        w.Add("<b>", "other", 11);
+        w.Add("<a>", "pref", 12);
+        w.Add("<a>", "other", 13);
+        w.list[busy]->SetFlag(afBusy, true);
+        const std::vector<size_t> deleted = FindDuplicates(w.list, rules);
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), busy), 0) << "in work: " << busy;
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), size_t(1)), 0) << "in work: " << busy;
     }
 }
 
@@ -167,10 +218,14 @@
         Stored.push_back(&A);
         return true;
     }
-    void AfterStored(TArticle& A) override { A.SetRead(true); }
+    void AfterStored(TArticle& A) override
+    {
+        A.SetRead(true);
+        After.push_back(&A);
+    }
     // The view may not outlive the call, so the text is copied.
     void ShowGauge(std::string_view Text, int32_t, int32_t) override { Gauge.emplace_back(Text); }
-    std::vector<TArticle*> Stored;
+    std::vector<TArticle*> Stored, After;
     std::vector<std::string> Gauge;
     int FailAt = -1;
 };
@@ -229,4 +284,51 @@
     }
 }
 
+TEST(FolderActions, QArchiveKeepsTheCountsOfEveryRun)
+{
+    TBatchTestHost bh;
+    for (TBatchMode mode : kRunModes) {
+        // Made anew in each round, so no article brings a queue position from the batch before.
+        TDupWorld w;
+        TArticle* queued = w.Add("<a>", "pref", 10);
+        TArticle* first = w.Add("<b>", "pref", 11);
+        TArticle* second = w.Add("<c>", "pref", 12);
+        TBatch batch(bh);
+        batch.Append(queued);
+        batch.Mode = mode;
+        batch.Finished = 4;
+        batch.Done = 7;
+        TQArchiveHost h;
+        EXPECT_EQ(QArchive(batch, {first, second}, false, false, "Later", h), 2) << "mode " << int(mode);
+        EXPECT_EQ(batch.Finished, 4) << "mode " << int(mode);
+        EXPECT_EQ(batch.Done, 7) << "mode " << int(mode);
+        batch.Mode = bmIdle;
+    }
+}
+
+TEST(FolderActions, QArchiveRefusedDuringARun)
+{
+    TBatchTestHost bh;
+    TDupWorld w;
+    TArticle* queued = w.Add("<a>", "pref", 10);
+    TArticle* first = w.Add("<b>", "pref", 11);
+    TArticle* second = w.Add("<c>", "pref", 12);
+    TBatch batch(bh);
+    batch.Append(queued);
+    batch.Mode = bmDecode;
+    batch.Finished = 4;
+    batch.Done = 7;
+    TQArchiveHost h;
+    // The first article is stored and the second refused; the run must not notice either.
+    h.FailAt = 1;
+    EXPECT_EQ(QArchive(batch, {first, second}, false, false, "Later", h), 1);
+    EXPECT_EQ(h.Stored, (std::vector<TArticle*>{first}));
+    EXPECT_EQ(std::count(h.After.begin(), h.After.end(), second), 0);
+    EXPECT_EQ(batch.Queue, (std::vector<TArticle*>{queued}));
+    EXPECT_EQ(batch.Finished, 4);
+    EXPECT_EQ(batch.Done, 7);
+    EXPECT_EQ(h.Gauge.back(), "1 copied to Later");
+    batch.Mode = bmIdle;
+}
+
 } // namespace
